After a step bar is clicked and released inside the row, it keeps its hover state, which is intended while the pointer rests on it. But if the next mouse position lands on a different bar, the clicked bar stays hovered alongside the new one. Hover should leave the old bar as soon as another bar takes it, so that the highlight shows where the pointer is.

In getSliderAtLocation, the only bar that can lose its hover is currentSlider. If that pointer is set, the function clears mouseover on it and, when the hit bar b is a different one, also clears mousedown, sends mouseExit and repaints. If currentSlider is null, the whole step is skipped. mouseUp creates exactly that situation: after a release inside the row it leaves mouseover at 1 on the bar and then sets currentSlider to nullptr. From then on nothing in getSliderAtLocation connects that bar with its hover.

Take a click on stepSliders[2], released inside the row, with the next lookup landing on stepSliders[3]. Today currentSlider is null at that lookup, so stepSliders[2] keeps mouseover at 1 and gets no mouseExit, while stepSliders[3] also gets mouseover 1. Two bars are now marked as hovered. If the next position is still on stepSliders[2], the problem probably hides itself, because the move handler should make that bar current again. A quick movement after the click is what exposes it.

I could clear mouseover on every release, but then the bar would lose its highlight while the pointer is still on it, and mouseUp deliberately avoids that. I could also keep currentSlider set after the release, but getCurrentSlider and getTooltip both depend on it being null when no bar is current, so callers would notice. The mouseover property already records which bars are hovered, so the better source is the bars themselves. getSliderAtLocation should go through stepSliders and treat a bar as the previous one if it is currentSlider or if its mouseover reads 1.

With that rule, the same example finds stepSliders[2] by its property, sets mouseover and mousedown to 0, sends mouseExit and repaints it, and then marks stepSliders[3]. If the lookup lands on stepSliders[2] again, its mouseover goes to 0 and straight back to 1, and it gets no mouseExit because it is b. Keeping currentSlider in the condition matters: a current bar whose mouseover is already 0 still gets its mouseExit when another bar is hit, as it does today. Bars that are neither current nor hovered are skipped, so they do not receive stray exit events that could start a fade. One small difference is that a hit bar which is hidden and still carries an old mouseover now has it cleared, even when it is not current.

The comments in mouseUp should say how long a kept hover lasts and how it is found once currentSlider is null, since the two functions now rely on each other there. A test should press and release on one bar, check that its mouseover is still 1, then move directly to another bar and expect 0 on the first and 1 on the second. A second case should look up the same bar after the release and expect its mouseover to remain 1.

@@ -222,15 +222,18 @@
             continue;
         auto* b = &stepSliders[(size_t) cellSteps[n]];
         // The previous bar always loses mouseover; it gets a mouseExit only when the pointer has
-        // moved to a different bar.
-        if (currentSlider != nullptr)
+        // moved to a different bar. After a release currentSlider is null while the bar keeps its
+        // hover, so the previous bar is also recognised by its mouseover property.
+        for (auto& bar : stepSliders)
         {
-            currentSlider->getProperties().set (VxProps::mouseover, 0);
-            if (currentSlider != b)
+            if (&bar != currentSlider && VxProps::getInt (bar, VxProps::mouseover, 0) != 1)
+                continue;
+            bar.getProperties().set (VxProps::mouseover, 0);
+            if (&bar != b)
             {
-                currentSlider->getProperties().set (VxProps::mousedown, 0);
-                currentSlider->mouseExit (event);
-                currentSlider->repaint();
+                bar.getProperties().set (VxProps::mousedown, 0);
+                bar.mouseExit (event);
+                bar.repaint();
             }
         }
         if (b->isVisible())
@@ -316,14 +319,16 @@
         return;
     currentSlider->getProperties().set (VxProps::mousedown, 0);
     currentSlider->mouseUp (e.getEventRelativeTo (currentSlider));
-    // Hover stays on the bar when the release is inside the row, and is cleared when it is
-    // outside.
+    // When the release is inside the row, hover stays on the bar until the pointer reaches another
+    // bar or leaves the row. When the release is outside, it is cleared at once.
     if (! getLocalBounds().contains (e.getPosition()))
     {
         currentSlider->getProperties().set (VxProps::mouseover, 0);
         currentSlider->mouseExit (e);
     }
     currentSlider->repaint();
+    // A kept hover can no longer be reached through currentSlider; getSliderAtLocation finds it by
+    // the bar's mouseover property.
     currentSlider = nullptr;
 }
 
